The end-to-end tests for `tessaly mission` only ever complete one run per working directory, and that directory starts out empty. Users come back to the same directory, so the tests should also follow it from run to run. Planning the same mission twice must leave both plans in the store, with the first one unchanged. A run refused because the store is held elsewhere must leave the store empty if it was empty before, and the same directory must accept a mission again once the holder lets go. The existing checks must stay in force.

The mission store is meant to be persistent, yet the present tests never use it that way. `PlansWithoutAModelServerAndStoresThePlan` starts the binary once in a fresh directory, opens `tessaly_memory.db` and expects exactly one entry. `StoreHeldByAnotherProcess` starts the binary once against a store it holds itself and expects exit status 1. Neither test starts the binary again in a directory that an earlier run has used.

That leaves a real gap. Suppose `tessaly mission` cleared or recreated its store at startup. The first test would still find one entry after one run, because the directory was empty anyway, so `entries->size()` would be 1 with or without the fault. The fault only shows after a second run, when a correct program leaves 2 entries and the faulty one still leaves 1. The size check on its own cannot tell the two apart, however exact it is.

The failing case has a similar hole. The present checks cover the exit status, the single-line error and the absence of `[Thinking]` in the output. They do not look at the store afterwards, and they do not ask whether the directory is still usable. The holder is an open `MemoryStore` in the test itself, so it can answer the first question directly through `get_all()`, and closing it sets up the second.

I want the repeated runs to use the request "research and write a report", because the first test already pins down what the program does with it: exit status 0, an empty standard error and a stored entry that starts with "Mission Plan for research and write a report: ". A new request would force me to assume how the keyword fallback treats other words. Using the same request twice is also the stricter case, since a store that replaced an entry for an equal mission would be caught as well.

Several tests now need the same run and the same look into the store, so both belong in the fixture. `plan_mission()` runs the binary on `kRequest`, and `stored_entries()` returns what the runs have left. The expected prefix becomes `kPlanPrefix`, next to the request it repeats. The first test uses these too, with its checks unchanged, so there is one description of a successful run instead of three copies.

The lifetime of the store handle matters here. Only one process can have the store directory open, and a handle releases it when the last copy is dropped. In the first test the local `store` lives until the test ends, which is harmless with a single run. If I copied that pattern into a two-run test, the second run would fail the way the held-store test expects, with exit status 1. `stored_entries()` therefore keeps its handle local and returns only the entries, so the directory is free again before the next run starts. An open failure comes back as an error value, and the caller's `ASSERT_TRUE` prints its message.

For two runs, the new test reads the store after each one. After the first run it expects 1 entry and remembers it. After the second run it expects 2. `get_all()` returns entries in byte order of their ids, which says nothing about which run wrote them, so I cannot assume the first plan sits at index 0. I look it up with `std::find`, using the equality that `MemoryEntry` already has. That comparison covers the id, content, timestamp, tags and metadata, so a rewritten first entry fails the test just as a missing one does.

The other entry is whichever of the two the lookup did not land on. If the remembered entry is at the front, the added one is `after->back()`, otherwise it is `after->front()`. It must carry the plan prefix, and the second run's output must contain the log line "Storing memory entry: " with that entry's id. This ties the new entry to the second run. I do not require the two mission ids inside the plans to differ, because that is a property of the planner and nothing in these tests establishes it.

For the held store, the order of steps matters. While the holder is still open I read it and expect no entries: the store was created empty by the test, and the refused run must not have added anything. Then I close it explicitly through `holder->db().close()` and check that the close succeeded, so a failed release is reported as such and not as a puzzling failure of the next run. After that, a run on `kRequest` must exit with 0, write nothing to standard error and leave exactly 1 entry with the plan prefix.

I considered making the recovery a separate test, but it would need the same holder and the same refused run as setup. Continuing the existing test keeps that sequence in one place, and its earlier checks stay exactly as they are. The two-run case is different, because it needs no holder, so it gets a test of its own. The fixture's comment describes the tests by position, so it has to account for the new second test and for the longer third one.

I deliberately leave out checks on the timing of entries. A comparison of the two timestamps would depend on the system clock not being set back between runs, and it would add little to the equality check and the id in the log line. The new cases rest on the same refused model port as the old ones, and they are skipped with them when port 11434 is taken. The two-run test costs two extra short runs of the binary, and the longer held-store test costs one.

@@ -1,10 +1,13 @@
 // `tessaly mission` as a user runs it: the built binary in an empty working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/error.h"
 #include "memory_store/memory_store.h"
 #include "support/node.h"
 #include "support/process.h"
@@ -22,13 +25,32 @@
 // fallback makes the plan. The first test opens the store file the run left behind and finds one
 // entry: a prefix followed by the plan as JSON with three sub-tasks. It then checks that printed
 // lines and log lines appear in order on stdout, using ids read from that entry. The second test
+// plans the same mission twice in one directory and finds both plans in the store. The third
 // holds the store open itself, so the run must exit 1 with a one-line error after the mission
-// header.
+// header and store nothing; once the holder has closed the store, the next run succeeds.
 class MissionE2e : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!model_port_.ok()) GTEST_SKIP() << "port 11434 is in use by another program";
     options_ = testing::node_options(dir_.path());
+  }
+
+  static constexpr const char* kRequest = "research and write a report";
+  // What the stored content of a plan for kRequest begins with; the plan's JSON follows.
+  static constexpr std::string_view kPlanPrefix = "Mission Plan for research and write a report: ";
+
+  // One run on kRequest in the test's directory.
+  testing::ProcessResult plan_mission() const {
+    return run_process(TESSALY_BINARY, {"mission", "-n", kRequest}, options_);
+  }
+
+  // The entries left by the runs so far. The store is closed again on return, so that the next
+  // run can open it.
+  Result<std::vector<memory_store::MemoryEntry>> stored_entries() const {
+    const auto store =
+        memory_store::MemoryStore::with_storage_path((dir_ / "tessaly_memory.db").string());
+    if (!store) return fail(store.error());
+    return store->get_all();
   }
 
   // Nothing listens on the model server's port: the keyword planner answers at once.
@@ -38,19 +60,15 @@
 };
 
 TEST_F(MissionE2e, PlansWithoutAModelServerAndStoresThePlan) {
-  const auto r =
-      run_process(TESSALY_BINARY, {"mission", "-n", "research and write a report"}, options_);
+  const auto r = plan_mission();
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
 
-  auto store = memory_store::MemoryStore::with_storage_path((dir_ / "tessaly_memory.db").string());
-  ASSERT_TRUE(store) << store.error().message();
-  const auto entries = store->get_all();
+  const auto entries = stored_entries();
   ASSERT_TRUE(entries) << entries.error().message();
   ASSERT_EQ(entries->size(), 1U);
-  const std::string prefix = "Mission Plan for research and write a report: ";
-  ASSERT_TRUE((*entries)[0].content.starts_with(prefix));
-  const auto plan = nlohmann::json::parse((*entries)[0].content.substr(prefix.size()));
+  ASSERT_TRUE((*entries)[0].content.starts_with(kPlanPrefix));
+  const auto plan = nlohmann::json::parse((*entries)[0].content.substr(kPlanPrefix.size()));
   ASSERT_EQ(plan["sub_tasks"].size(), 3U);
 
   // Printed lines and log lines share standard output, in the order they happened.
@@ -82,6 +100,30 @@
   EXPECT_EQ(at, r.out.size());
 }
 
+TEST_F(MissionE2e, SecondMissionKeepsTheFirstPlan) {
+  const auto first = plan_mission();
+  ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+  const auto before = stored_entries();
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_EQ(before->size(), 1U);
+
+  const auto second = plan_mission();
+  ASSERT_EQ(second.exit_status, 0) << second.out << second.err;
+  EXPECT_EQ(second.err, "");
+  const auto after = stored_entries();
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_EQ(after->size(), 2U);
+
+  // Entries come in the order of their ids, not of the runs, so the first plan is looked up.
+  const auto& kept = (*before)[0];
+  const auto at = std::find(after->begin(), after->end(), kept);
+  ASSERT_TRUE(at != after->end()) << "first plan lost or changed: " << kept.id;
+  const auto& added = at == after->begin() ? after->back() : after->front();
+  EXPECT_TRUE(added.content.starts_with(kPlanPrefix)) << added.content;
+  EXPECT_NE(second.out.find("Storing memory entry: " + added.id + "\n"), std::string::npos)
+      << second.out;
+}
+
 TEST_F(MissionE2e, StoreHeldByAnotherProcess) {
   auto holder = memory_store::MemoryStore::with_storage_path((dir_ / "tessaly_memory.db").string());
   ASSERT_TRUE(holder) << holder.error().message();
@@ -98,6 +140,20 @@
       << r.out;
   // The store fails before planning starts, so the thinking line never appears.
   EXPECT_EQ(r.out.find("[Thinking]"), std::string::npos) << r.out;
+  const auto held = holder->get_all();
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_TRUE(held->empty());
+
+  // Once the holder lets go, the same directory takes a mission again.
+  const auto closed = holder->db().close();
+  ASSERT_TRUE(closed) << closed.error().message();
+  const auto retry = plan_mission();
+  ASSERT_EQ(retry.exit_status, 0) << retry.out << retry.err;
+  EXPECT_EQ(retry.err, "");
+  const auto entries = stored_entries();
+  ASSERT_TRUE(entries) << entries.error().message();
+  ASSERT_EQ(entries->size(), 1U);
+  EXPECT_TRUE((*entries)[0].content.starts_with(kPlanPrefix)) << (*entries)[0].content;
 }
 
 }  // namespace
